The text of a refused call is what the page learns about it, yet the command row tests pin the type wording only for an integer where a string belongs. A null sent for a required key, a boolean, a fractional number, an array or an object could be described wrongly without a test failing. The same goes for a list argument that is absent, not a list, or holds a wrong item. Please cover the wording for these cases, check that the body stays unrun on refusal, and cover an error text containing quotes and a line break.

The wording of a refusal is user-facing text, because commands hand their errors to the page unchanged. The rows in the join table already compare whole answers, which is the right strictness, but the wrong value they send for a string argument is an integer. A row such as `b` equal to 2 gives "invalid type: integer `2`, expected a string". If the description of a boolean or an object went wrong, that row would still pass.

The most interesting gap is null. For the optional `b`, a null reads like an absent key, and a row pins that. For a required key the situation differs: `read_one` treats only a key that is not found as missing, so a null that is really there goes on to the reader. With `{"a": null}` the program answers "invalid args `a` for command `join`: invalid type: null, expected a string". Today no row sends that input, so a rewrite that merged null with absent and answered "command join missing required key a" would go unnoticed. With the new row, that rewrite fails on the text.

I add the remaining kinds to the same table, because the loop there already checks the `ok` flag, the answer and the number of body runs. A boolean goes into `a`, while a fractional number, an empty array and an empty object go into `b`. Using `b` for some of them also shows that an optional argument is lenient only about null and absence. For `{"a": "x", "b": 1.5}` the expected text names floating point `1.5`, since the reader keeps a number as written. A null for `n` goes through the row's own reader, `read_small`, so its answer carries "not a small number" rather than the type wording.

List arguments need a table of their own, since `join` takes no list. The existing body `labelled` takes one, but it has no counter, so it cannot show whether a refused call reached it. I prefer a small new body, `tally`, which counts its run and answers the number of names. Adding a counter to `labelled` would change what that body takes from the environment and blur the test that is about exactly that.

The list cases with a wrong value fall into two kinds of refusal. When the whole value is wrong, as with null or the string "x", the text ends with "expected a sequence". When the value is an array but an item is wrong, the text ends with "expected a string", because the item reader's message is passed on. For the array "a", null, 1 the answer names null and not the integer, which pins that reading stops at the first bad item. An absent `names` gets the missing-key text, and an empty array is a valid list that answers "0" with one run of the body.

Some of these texts contain quotation marks of their own: the refusal of "x" says string "x", and inside the JSON answer those marks must be escaped. The conversion table has an error text beside the new place, but it contains no character that JSON must escape. I therefore add an error with quotes and a line break, passed straight to `CommandResult::from`. If the escaping broke, this row would point at the conversion rather than at the argument reader.

An alternative is to search each answer for a fragment such as "expected a string". That would tolerate a lost command name or key, and those are what make the message useful. Comparing the full text costs longer rows, but it matches how the table already works, and the dumped arguments in the failure message show which row broke.

The program itself needs no change, because the expected texts follow from how it words refusals already. Each list row gets a fresh `TestEnv`, as in the join test, so a run counted in the empty-list row cannot leak into the others. I leave raw bytes in an argument's place out of this work, since they do not come from a JSON literal and concern a different road.

@@ -55,6 +55,11 @@
 }
 Result<std::string> labelled(Label& label, const std::vector<std::string>& names) {
     return label.text + ":" + std::to_string(names.size());
+}
+// Takes a list and counts its own runs, so a refused list can be told from one that arrived.
+Result<std::string> tally(Counter& counter, const std::vector<std::string>& names) {
+    ++counter.calls;
+    return std::to_string(names.size());
 }
 Result<std::string> bare() {
     return std::string("bare");
@@ -98,6 +103,22 @@
          R"("invalid args `b` for command `join`: invalid type: integer `2`, expected a string")"},
         {{{"a", "x"}}, false, R"("command join missing required key n")"},
         {{{"a", "x"}, {"n", 10}}, false, R"("invalid args `n` for command `join`: not a small number")"},
+        // A null for a required key is there, so the text is about its type, not a missing key.
+        {{{"a", nullptr}}, false, R"("invalid args `a` for command `join`: invalid type: null, expected a string")"},
+        {{{"a", "x"}, {"n", nullptr}}, false, R"("invalid args `n` for command `join`: not a small number")"},
+        // The text names whatever kind of value stood in the string's place.
+        {{{"a", true}},
+         false,
+         R"("invalid args `a` for command `join`: invalid type: boolean `true`, expected a string")"},
+        {{{"a", "x"}, {"b", 1.5}},
+         false,
+         R"("invalid args `b` for command `join`: invalid type: floating point `1.5`, expected a string")"},
+        {{{"a", "x"}, {"b", json::array()}},
+         false,
+         R"("invalid args `b` for command `join`: invalid type: sequence, expected a string")"},
+        {{{"a", "x"}, {"b", json::object()}},
+         false,
+         R"("invalid args `b` for command `join`: invalid type: map, expected a string")"},
     };
     for (const auto& r : rows) {
         // A new environment for each row keeps the counter at 0 or 1, whatever the earlier rows
@@ -110,6 +131,35 @@
         EXPECT_EQ(env.counter.calls, r.ok ? 1 : 0) << r.args.dump();
     }
     EXPECT_EQ(command.keys, (std::vector<const char*>{"a", "b", "n"}));
+}
+
+TEST(CommandRow, SaysWhatStoodWhereAListBelongs) {
+    const auto command = bind<&tally, TestEnv>("tally", arg<std::vector<std::string>>("names"));
+    // A value that is no list is refused as a whole; in a list, the first wrong item is named.
+    const struct {
+        json args;
+        bool ok;
+        std::string answer;
+    } rows[] = {
+        {{{"names", json::array()}}, true, R"("0")"},
+        {json::object(), false, R"("command tally missing required key names")"},
+        {{{"names", nullptr}},
+         false,
+         R"("invalid args `names` for command `tally`: invalid type: null, expected a sequence")"},
+        {{{"names", "x"}},
+         false,
+         R"("invalid args `names` for command `tally`: invalid type: string \"x\", expected a sequence")"},
+        {{{"names", json::array({"a", nullptr, 1})}},
+         false,
+         R"("invalid args `names` for command `tally`: invalid type: null, expected a string")"},
+    };
+    for (const auto& r : rows) {
+        TestEnv env;
+        const CommandResult result = command.call(env, page_value(r.args));
+        EXPECT_EQ(result.ok, r.ok) << r.args.dump();
+        EXPECT_EQ(result.json, r.answer) << r.args.dump();
+        EXPECT_EQ(env.counter.calls, r.ok ? 1 : 0) << r.args.dump();
+    }
 }
 
 TEST(CommandRow, HandsTheBodyThePartOfTheEnvironmentItTakes) {
@@ -143,6 +193,8 @@
         {"a JSON text as written", CommandResult::from(Result<Answer>(Answer::json_text(R"({"b":1, "a":2})"))), true,
          R"({"b":1, "a":2})"},
         {"an error text", CommandResult::from(Result<bool>(fail("だめ"))), false, R"("だめ")"},
+        {"an error text with quotes and a line break", CommandResult::from(Result<bool>(fail("found \"x\"\nhere"))),
+         false, R"("found \"x\"\nhere")"},
         {"an error text of a step", CommandResult::from(Result<void>(fail("x"))), false, R"("x")"},
         {"an error of its own type", CommandResult::from(Result<bool, Refusal>(fail(Refusal{"forbidden"}))), false,
          R"({"kind":"forbidden"})"},
